When the system cannot accept a waiting connection, for example because the process is out of descriptors, the acceptor thread of CTcpService retries without any pause and keeps a core busy until the shortage ends. It also joins no ended connection threads meanwhile. Besides, if a connection vanishes between being announced and being accepted, the acceptor can block, and Stop then waits for it indefinitely. The acceptor should stay nearly idle during such a shortage, keep joining ended threads, pick up waiting connections shortly after the shortage ends, and never delay Stop by blocking in accept.

The acceptor waits in poll for up to PollStepMs, which is 100 ms, and calls accept4 once poll reports the listening socket as readable. If accept4 fails, the loop executes a bare continue, whatever the error was. That is fine when the failure concerns a single connection that is gone. It is wrong when the cause persists, because nothing in that path waits.

The clearest case is EMFILE. The process has used up its descriptors, accept4 returns -1, and the connection it could not take stays in the queue. The next poll therefore returns 1 at once instead of waiting, accept4 fails again, and the loop runs as fast as two system calls allow. ENFILE, ENOBUFS and ENOMEM behave the same way. This lasts until something else frees the resource, and the spinning thread competes for the CPU with the handlers whose completion would free it.

The same continue also skips ReapFinished. While the loop runs, ended threads are joined only when poll returns zero or less, or after a successful accept4. During a shortage neither happens, so finished workers stay unjoined exactly when the process is short of resources. Joining them may not return a descriptor, since the handler owns that, but it does release what the thread itself still holds.

There is a second fault in the same place. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The SOCK_NONBLOCK passed to accept4 applies to the accepted descriptor, not to the listening one. If a pending connection disappears after poll has reported it, accept4 may wait for the next connection, and during that wait the loop does not look at Stopping. Stop would then sit in the join of the acceptor until somebody connects. The dev server stops its relay before its main server, so one stuck acceptor there would hold up the whole shutdown.

I make the listening socket non-blocking, which is the documented way to keep accept from waiting. A vanished connection then gives EAGAIN, and the loop returns to poll, which does the waiting with its usual limit. Closing the listening socket from Stop to wake the acceptor would be the alternative, but the acceptor still polls that descriptor, and closing it under a running thread invites reuse of the number.

For the failures themselves I separate two groups. EINTR, EAGAIN, ECONNABORTED and the network errors that Linux passes on from the new connection, such as EPROTO or ENETDOWN, say nothing about the next attempt, so the loop goes on immediately. Every other error leads to a pause of RetryPauseMs, also 100 ms. I list the harmless errors rather than the persistent ones, because an unexpected error that is wrongly paused on costs a tenth of a second, while one that is wrongly retried at once brings the spinning back. Pausing after every failure would be simpler, but it would delay healthy clients because one peer gave up early.

Poll needs the same care. Today a negative result is treated like a timeout, so a poll that fails immediately with ENOMEM would also loop without waiting. I record the error from either call in one variable and decide about the pause in one place. A plain timeout leaves that variable at 0 and causes no pause, because poll has already waited. The value of errno has to be saved before ReapFinished runs, since joining threads and freeing workers may overwrite it.

Two traces show the difference. With EMFILE and one client waiting, the present loop gets 1 from poll, -1 from accept4, and starts over at once. The new loop gets the same two results, stores EMFILE, joins ended threads and sleeps 100 ms, so it makes about ten attempts per second. With a connection that vanished after poll returned 1, the present accept4 can block without limit. The new one returns -1 with EAGAIN, no pause follows, and the next poll waits for at most 100 ms before Stopping is checked again.

ReapFinished moves to one call that every pass reaches, still ahead of the comparison with MaxConnections, so an ended thread does not cost a new connection its place. The pause does have a small price: a client that arrives during it, or is already queued, may be accepted up to 100 ms after descriptors become available. Stop may likewise wait out one pause, which matches what an idle poll already costs. The comment on PollStepMs has to change too, because ended threads can now wait for a pause on top of a poll step.

A test can lower the descriptor limit so that accept4 fails with EMFILE, connect a client, and check that the process uses little CPU time over a second. It should then free descriptors and check that the same client is served, and separately that Stop returns promptly while the shortage lasts. The vanished connection is hard to provoke reliably, so I would rely on the non-blocking flag there rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * Start binds the socket and launches AcceptLoop, which passes descriptors to Serve and joins
  * ended threads through ReapFinished. Stop raises the shared flag that the loop and the handlers
  * watch, then waits for them all. The flag is never lowered again, so a stopped service cannot be
- * restarted.
+ * restarted. A failure to accept does not end AcceptLoop: it tries again, after a pause when the
+ * error would otherwise repeat itself at once.
  */
 #include "tools/devserver/CTcpService.h"
 
@@ -13,15 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace {
 
 // Bounds how long an idle acceptor takes to notice Stopping, and how long ended threads wait to be
-// joined.
+// joined; after a failure they may wait RetryPauseMs longer.
 constexpr int PollStepMs = 100;
+// How long the acceptor rests after a failure that is likely to last. The connection it could not
+// take stays in the queue, so poll would report it again without waiting.
+constexpr int RetryPauseMs = 100;
 constexpr int Backlog = 16;
+
+// Tells whether the error says nothing about the next attempt, which may then follow at once: an
+// interrupted call, a connection that is gone, or a network error that Linux passes on from the
+// new connection. Any other error, such as a lack of descriptors or memory, is likely to last.
+bool MayRetryAtOnce(int Error) {
+    switch (Error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +63,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(Port));
     if (::inet_pton(AF_INET, Address.ToUtf8().c_str(), &address.sin_addr) != 1) return false;
-    ListenDescriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4, which would then wait
+    // for the next one without looking at Stopping.
+    ListenDescriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (ListenDescriptor < 0) return false;
     const int on = 1;
     ::setsockopt(ListenDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -67,16 +97,24 @@
 void CTcpService::AcceptLoop() {
     pollfd listening{ListenDescriptor, POLLIN, 0};
     while (!Stopping) {
-        if (::poll(&listening, 1, PollStepMs) <= 0) {
-            ReapFinished();
+        const int ready = ::poll(&listening, 1, PollStepMs);
+        // Saved at once, because ReapFinished may change errno. Stays 0 after a mere timeout.
+        int error = ready < 0 ? errno : 0;
+        int descriptor = -1;
+        if (ready > 0) {
+            descriptor =
+                ::accept4(ListenDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (descriptor < 0) error = errno;
+        }
+        // Ended threads are removed before counting, so they do not cost a new connection its
+        // place, and also when nothing was accepted, so they do not pile up during a shortage.
+        ReapFinished();
+        if (descriptor < 0) {
+            if (error != 0 && !MayRetryAtOnce(error)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+            }
             continue;
         }
-        const int descriptor =
-            ::accept4(ListenDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor < 0) continue;
-        // Ended threads are removed before counting, so they do not cost a new connection its
-        // place.
-        ReapFinished();
         if (Workers.size() >= MaxConnections) {
             ::close(descriptor);
             continue;
